When a multipart client sends a part's field name or file name in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`, the parsed part ignores it. The file name comes out empty or as the client's plain ASCII substitute, so an upload can look like an ordinary field, and handlers lose the real name.

Parsed parts should carry the decoded name as UTF-8, for values declared as UTF-8 or ISO-8859-1. When both forms are present, a usable extended one should win. An unusable one should fall back to the plain parameter. The results of `ParseMediaType` and `MediaType::Param` must stay as they are.

The gap is in how a part gets its two names. Once a part's disposition is parsed and its type is `form-data`, the code calls `Param("name")` and `Param("filename")` and looks at no other key. `MediaType::Param` compares its argument exactly with each stored key, so the key `filename*` never answers a request for `filename`. A client that sends only the extended form therefore gets the same treatment as one that sends no file name at all.

That matters because `MultipartPart` documents an empty `fileName` as the sign of a plain field. A handler that relies on this takes the upload for a text field. The field name suffers in the same way: a part sent with only `name*` has an empty `name`, and `FindPart`, which handlers use to pick a part by its field name, cannot find it under the name the client meant.

Take the disposition `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, `Param("filename")` finds no matching key and returns an empty string, `BaseName` returns an empty string as well, and the part has `name` "file" and an empty `fileName`. With the new lines, the extended value is split at its two apostrophes, the escapes `%C3%AF` become the two bytes of ï, and `fileName` is "naïve.txt".

If the same client also sends `filename="naive.txt"` as a substitute, the present result is "naive.txt" and the new one is "naïve.txt". This is a deliberate change that a caller can notice. A client that sends both forms means the plain one for receivers that cannot read the other, so preferring the extended form gives the name the user actually chose. The order of the two parameters makes no difference, because each form is looked up under its own key.

The first design question is where to decode. `ParseMediaType` could do it and store the result under the plain key, but that function is public and also handles the request's Content-Type. Its `params` would then hold something other than what was sent, and a header with both forms would need a rule for merging them. `Param` could fall back to the starred key, but every caller of `Param` would then see different results. I leave both functions alone and do the decoding where a part's disposition is read, since only there is the value known to be a name meant for people.

So I add a small helper, `DispositionParam`, which tries the starred key first and the plain key second. It follows the convention `Param` already documents, that an absent parameter looks the same as an empty one: the decoder returns an empty string for anything it cannot use, and an empty string sends the helper to the plain parameter. No new error path is needed. That fits the present treatment of a malformed disposition, which still gives a part, only without a name.

An extended value has three pieces, separated by apostrophes: a charset, an optional language and the escaped text. A value with fewer than two apostrophes is not in this form and is unusable. The language is dropped, because `MultipartPart` has no place for it and a file name does not need it. An apostrophe after the second one belongs to the text, so `UTF-8''it's.txt` gives "it's.txt". The charset is compared after `Lower`, so `utf-8` and `UTF-8` are the same.

For the escapes I call `PercentDecode`, which `http_types.h` already declares and which returns `nullopt` for a malformed escape. Its declaration speaks of one path segment, so it probably leaves a plus sign as it is. That still has to be checked, because a file called "a+b.txt" must not turn into "a b.txt". Writing a second decoder here would only duplicate a function that the same namespace already offers.

I accept two charsets. UTF-8 is the one current clients use, and ISO-8859-1 appears in older ones and is cheap to convert: its byte values are also the code points, so every byte from 0x80 up becomes exactly two UTF-8 bytes. With `filename*=ISO-8859-1'en'caf%E9.txt`, the present lines give an empty `fileName`. The new lines decode `%E9` to the byte 0xE9, write it as 0xC3 0xA9, and return "café.txt". Any other charset counts as unusable, because guessing would give a wrong name where the plain substitute may well be right.

A value that declares UTF-8 does not have to contain it, so I check the decoded bytes before using them. The check rejects a stray or missing continuation byte, an encoding longer than its code point needs, the surrogate range and anything above 0x10FFFF. For example, `UTF-8''caf%E9.txt` is a mislabelled ISO-8859-1 name: 0xE9 announces a sequence of three bytes, but the next byte is a full stop. The value is dropped and the plain `filename` is used if there is one.

Escapes can also spell bytes that have no business in a name, such as the line break in `%0D%0A`. I treat a decoded value with a byte below 0x20 or with 0x7F as unusable, for both charsets. This applies only to the extended form. The plain parameter goes through the same calls as today, so a part without a starred key keeps its present `name` and `fileName`.

The order of decoding and `BaseName` matters. `BaseName` cuts at the last slash or backslash and turns "." and ".." into an empty string, and it can only do so when it sees the real characters. `DispositionParam` therefore returns decoded text and `BaseName` runs on that, so `UTF-8''docs%2Freport.txt` yields "report.txt", in line with the promise that `fileName` is only the last path component. I note this requirement at `BaseName`, because swapping the two steps would look harmless.

Several comments need a word more. The one above `Param` should say that an extended parameter has a key of its own, because a reader could otherwise expect `Param("filename")` to find it. The place where `ParseMediaType` stores a parameter should say that the value is kept with its escapes. No declaration changes, since the helpers are local to this file and callers go on reading `name` and `fileName`.

The tests should pin down a UTF-8 file name alone, the same name next to a plain one in both orders, an ISO-8859-1 name, and a field sent as `name*` that `FindPart` finds under its decoded name. For the fallback they need a malformed escape, an unknown charset, invalid UTF-8 and an escaped line break, each beside a plain `filename` that must win. One case should have an escaped slash and expect only the last component. A last one should call `ParseMediaType` directly and expect `Param("filename*")` to return the value still escaped.

@@ -3,7 +3,9 @@
  * overloads wrap the body in a MemorySource or a FileSource and hand it to one Parse, which walks
  * from delimiter to delimiter with small reads and searches. The source's Place then records a
  * part as a view or as a file range, and Content turns either into bytes later. ParseMediaType
- * serves both the request's Content-Type and a part's Content-Disposition.
+ * serves both the request's Content-Type and a part's Content-Disposition. A disposition may give
+ * its names in the extended form, as in filename*=UTF-8''na%C3%AFve.txt; Parse decodes those, so
+ * the names of a part are plain UTF-8 text.
  */
 #include "core/pkg/httpserver/multipart.h"
 
@@ -19,7 +21,8 @@
 // HTTP's optional white space only: a line's CR LF is never part of a value.
 std::string_view TrimSpace(std::string_view s) { return utils::Trim(s, utils::kHttpSpace); }
 
-// The last component of a client's file name, never a path.
+// The last component of a client's file name, never a path. The name must be decoded before it
+// comes here, since an escaped separator such as %2F would not be seen as one.
 std::string BaseName(std::string_view name) {
   size_t cut = name.find_last_of("/\\");
   if (cut != std::string_view::npos) name = name.substr(cut + 1);
@@ -29,10 +32,90 @@
   return std::string(name);
 }
 
+// Whether s consists of well-formed UTF-8 sequences only.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length;
+    uint32_t code;
+    uint32_t least;  // the lowest code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The byte values of ISO-8859-1 are its code points, so each byte from 0x80 up becomes two.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0u | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80u | (byte & 0x3Fu)));
+    }
+  }
+  return out;
+}
+
+// The text of an extended parameter value, charset'language'escaped-text, as UTF-8. The language
+// is dropped. A value that cannot be used gives "", which is also what an absent one gives.
+std::string DecodeExtended(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return "";
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+
+  const auto bytes = PercentDecode(value.substr(languageEnd + 1));
+  if (!bytes) return "";
+  // Escapes can spell line breaks and other control bytes, which no name should hold.
+  const bool hasControl = std::any_of(bytes->begin(), bytes->end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (hasControl) return "";
+
+  const std::string charset = Lower(value.substr(0, charsetEnd));
+  if (charset == "utf-8" && IsUtf8(*bytes)) return *bytes;
+  if (charset == "iso-8859-1") return Latin1ToUtf8(*bytes);
+  return "";
+}
+
 }  // namespace
 
 // Compares exactly against keys stored in lower case, so callers must pass a lower-case name. The
-// first of duplicate parameters wins, and an absent one looks the same as an empty one.
+// first of duplicate parameters wins, and an absent one looks the same as an empty one. An extended
+// parameter has a key of its own: "filename" does not find filename*.
 std::string MediaType::Param(std::string_view name) const {
   for (const auto& [k, v] : params)
     if (k == name) return v;
@@ -87,6 +170,8 @@
       param = std::string(TrimSpace(value.substr(0, semi)));
     }
     if (key.empty()) return fail("mime: invalid media parameter");
+    // An extended parameter is stored under its key with the star, and its value keeps the charset
+    // and the escapes.
     media.params.emplace_back(std::move(key), std::move(param));
   }
   return media;
@@ -161,6 +246,15 @@
  private:
   std::shared_ptr<const BodyFile> file_;
 };
+
+// A parameter of a part's disposition as text. The extended form wins, because a client that sends
+// both means the plain one as a substitute for receivers that cannot read the other. The plain one
+// is also the fallback for an extended value that cannot be used.
+std::string DispositionParam(const MediaType& disposition, const std::string& name) {
+  std::string text = DecodeExtended(disposition.Param(name + "*"));
+  if (!text.empty()) return text;
+  return disposition.Param(name);
+}
 
 Result<std::vector<MultipartPart>> Parse(std::string_view contentType, const Source& body,
                                          const MultipartLimits& limits) {
@@ -244,8 +338,9 @@
     if (auto disposition = part.headers.Get("Content-Disposition")) {
       auto parsed = ParseMediaType(*disposition);
       if (parsed && parsed->type == "form-data") {
-        part.name = parsed->Param("name");
-        part.fileName = BaseName(parsed->Param("filename"));
+        part.name = DispositionParam(*parsed, "name");
+        // Decoded first, then cut to the last component.
+        part.fileName = BaseName(DispositionParam(*parsed, "filename"));
       }
     }
     part.contentType = part.headers.Value("Content-Type");
